The test WriteLog.ConcurrentCallersEachSendOneWholeRecord can pass although something went wrong. When a call in the first thread returns an error, the check after the join does not see it. A surplus datagram that arrives behind the 128 expected ones goes unnoticed, and a record's time may be any non-negative value. Make the test fail in these three cases, and say which thread and which of its calls failed. If a thread cannot be created, the ones already running must finish before the test gives up. This test is meant to catch mistakes under concurrency, so it should not hide them.

The central mistake is in how emit_thread reports failure. The thread's number travels in the pointer value, and the function returns arg when writeLogHex gives anything but 0. For the first thread the number is 0, so arg is a null pointer, which is also what the function returns on success. The check EXPECT_EQ(failed, nullptr) therefore cannot tell the two apart for that one thread.

Take thread 0 and suppose its last call, with i equal to 15, returns -1. Today emit_thread returns a null pointer, failed is null and the check passes. The same result in thread 3 makes failed the pointer value 3, and the check fails. If the record was not sent, the comparison of got_texts with want_texts still shows a missing text, but nothing says that a call reported an error. If the record did go out and only the result was wrong, the join check lets it pass.

Returning t + 1, or some other pointer that is never null, would be the smallest cure. I prefer a small job per thread that holds its number, how many calls it made and the last result. The failure message can then name the thread, the call and the value returned, and that value matters: by the library's contract, -1 means that no socket could be made, while a positive value is the current level of a filtered message. For the example above, the job of thread 0 ends with rc at -1 and calls at 16, and the check on rc fails with both numbers in its message.

A job per thread keeps the property that the present comment cares about, namely that the threads share no argument storage. The test writes the number before pthread_create and reads the results after pthread_join. Both calls order memory between the two threads, so no atomics or locks are needed.

The jobs live on the stack of the test body, and that makes the creation loop matter. At present a failed pthread_create leaves the body through ASSERT_EQ at once, while the threads created before it still run. With jobs on that stack, those threads would go on using storage that is gone. So I count the threads that started, stop at the first creation error, join the started ones, and only then assert that the error is 0. This also means that the capture and the registered module outlive every thread.

The order of checks and capture needs care too. Standard output is being captured until out.text() is called, and googletest prints its failures there. A failing check between the join and out.text() would put its message into the captured text, where it is hard to find and also upsets what the test later says about the echo. I therefore take echoed right after the joins and make the checks on the threads afterwards.

The time check is the second gap. The call of expect_record passes 0 and INT32_MAX as the limits, so a record stamped with the value 5 is accepted as readily as a correct one. I read the clock before the first thread is created and again after the last join, and pass those two readings instead. Every call lies between them, so a correct record stays inside even when a second ends meanwhile, and the value 5 is rejected.

The third gap is the surplus datagram. The receiving loop stops once n reaches want_texts.size(), which is 128. A duplicate among the first 128 is caught, because insert reports false for a text already seen. Suppose instead that all 128 expected records arrive first and one of them is sent again as the 129th datagram. Today the loop has already ended, the two sets are equal, and the extra datagram stays in the socket unread. One more recv with a wait of 100 ms after the comparison of the sets finds it and fails the test.

I considered letting the loop run until a wait brings nothing, which would also find the extra datagram. With the default wait of two seconds, however, every good run would become that much slower. The short separate wait costs a tenth of a second and gives the failure a message of its own. The comment above the loop should say where a surplus record shows, since it explains only the missing one today.

What the test pins down afterwards is that each of the 128 calls returned 0, that each record was stamped during the run, and that no further datagram follows. None of this asks anything new of the library: writeLogHex is documented to return 0 for a sent record and to send one datagram for it. The level, the texts and the raw bytes that the threads send stay as they are, so the existing comparisons keep their meaning.

@@ -508,13 +508,23 @@
 // 8 threads with 16 records each make 128 records, each with a text of its own.
 constexpr int EMIT_EACH = 16;
 
-// The thread's number travels in the pointer value itself, so the threads share no argument
-// storage. It goes into both the text and the raw bytes, which lets the test notice a record mixed
-// from two callers.
+// One thread's number, set before it starts, and how its calls went, read after its join. Each
+// thread has a job to itself, so the threads share no argument storage.
+struct emit_job {
+    int t = 0;
+    int calls = 0;  // calls made; the thread stops at the first that does not return 0
+    int rc = 0;     // the result of the last call made
+};
+
+// The thread's number goes into both the text and the raw bytes, which lets the test notice a
+// record mixed from two callers.
 void *emit_thread(void *arg) {
-    const int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    for (int i = 0; i < EMIT_EACH; ++i)
-        if (writeLogHex(nullptr, 3, "t.c", 1, &t, sizeof t, "t=%d i=%d", t, i) != 0) return arg;
+    emit_job *job = static_cast<emit_job *>(arg);
+    const int t = job->t;
+    while (job->calls < EMIT_EACH && job->rc == 0) {
+        const int i = job->calls++;
+        job->rc = writeLogHex(nullptr, 3, "t.c", 1, &t, sizeof t, "t=%d i=%d", t, i);
+    }
     return nullptr;
 }
 
@@ -525,17 +535,24 @@
         ASSERT_TRUE(cap.ok());
         FdCapture out;
         pthread_t th[EMIT_THREADS];
-        for (int t = 0; t < EMIT_THREADS; ++t)
-            ASSERT_EQ(pthread_create(&th[t], nullptr, emit_thread,
-                                     reinterpret_cast<void *>(static_cast<intptr_t>(t))),
-                      0);
-        for (int t = 0; t < EMIT_THREADS; ++t) {
-            void *failed = nullptr;
-            pthread_join(th[t], &failed);
-            EXPECT_EQ(failed, nullptr);
+        emit_job jobs[EMIT_THREADS];
+        // All calls lie between two clock readings, and so must the times of the records.
+        const time_t t0 = time(nullptr);
+        int started = 0, err = 0;
+        while (started < EMIT_THREADS && err == 0) {
+            jobs[started].t = started;
+            err = pthread_create(&th[started], nullptr, emit_thread, &jobs[started]);
+            if (err == 0) ++started;
         }
-        // Read after the joins, when no thread can still be printing.
+        // Whatever did start is joined before a check can leave the body: the threads use jobs.
+        for (int t = 0; t < started; ++t) pthread_join(th[t], nullptr);
+        const time_t t1 = time(nullptr);
+        // Read after the joins, when no thread can still be printing, and before the checks, whose
+        // messages would otherwise land in the capture.
         const std::string echoed = out.text();
+        ASSERT_EQ(err, 0) << "thread " << started << " was not created";
+        for (const emit_job &job : jobs)
+            EXPECT_EQ(job.rc, 0) << "thread " << job.t << ", call number " << job.calls;
 
         std::set<std::string> want_texts, got_texts;
         for (int t = 0; t < EMIT_THREADS; ++t)
@@ -543,8 +560,8 @@
                 want_texts.insert("t=" + std::to_string(t) + " i=" + std::to_string(i));
         bytes got;
         // Stops after 128 datagrams or at the first wait that brings none; a missing record then
-        // shows in the comparison of the two sets. Datagrams may come in whatever order the
-        // threads sent them.
+        // shows in the comparison of the two sets, and a surplus one in the wait that follows it.
+        // Datagrams may come in whatever order the threads sent them.
         for (size_t n = 0; n < want_texts.size() && cap.recv(got); ++n) {
             ASSERT_GT(got.size(), 48u);
             const std::string text(reinterpret_cast<const char *>(got.data()) + 48);
@@ -557,13 +574,15 @@
                           record(3, "mod", text,
                                  bytes(reinterpret_cast<unsigned char *>(&t),
                                        reinterpret_cast<unsigned char *>(&t) + 4)),
-                          0, INT32_MAX);
+                          t0, t1);
             // insert() reports false for a text already seen, which catches a record sent twice.
             EXPECT_TRUE(got_texts.insert(text).second);
             // Each record's echo line appears whole in the output.
             EXPECT_NE(echoed.find(echo_line("mod", 3, text)), std::string::npos);
         }
         EXPECT_EQ(got_texts, want_texts);
+        // The loop leaves a datagram behind the 128th unread, so it would still be waiting here.
+        EXPECT_FALSE(cap.recv(got, 100)) << "more datagrams than calls";
         // Finding each line does not rule out extra output, so the total is compared too. The line
         // for "t=0 i=0" has 16 + 5 + 1 + 7 + 2 = 31 characters: padded name, [RUN], tab, text and
         // two line ends.
